The any-document test does avoidable work for every pair of documents it draws. It rebuilds the text of a built-in document that the mistake leaves alone, reads a whole SVG picture into memory to look only at its closing tag, and copies the frame's SVG out of the parsed result. On pictures of long routes this grows with the picture, not with what is checked. Cut this overhead so that the test spends its time on rendering and compiling. The same document pairs must go to render and to the live session, and the checks must stay at least as strict.

The loop in pairs() starts each corpus row by copying both line and train into l and t, then applies the mistake to just one of them, chosen by m.document. It then calls text_of twice to build the two file contents. For a row in the line document, the train text is therefore joined again from an untouched copy, and it comes out byte for byte the same every time. The two extra pairs after the loop join the train document once more each.

The other overhead sits in the test body. After render returns, read_bytes loads all of s.svg, and that helper fills its string through istreambuf_iterator, one character at a time. The only question then asked of the picture is whether rfind finds "</svg>\n" seven bytes before the end. Further down, the frame's SVG is converted from the JSON value into a new std::string, although result is const and outlives the check. Both costs scale with the size of the drawing, and this test deliberately includes a route of 1000000 metres. I expect render and compile to remain the larger share of the time, but none of this extra work contributes to a check.

For the pairs, I join the two built-in documents once, before the loop, and let each row copy and join only the document its mistake is made in. The names l and t become references to either the changed text or the standing one, so the selection for "swap" and "same" keeps its present form. With N corpus rows, the present code makes 2N vector copies and 2N + 2 joins, while the new code makes N copies and N + 2 joins. The list is also reserved at its final size, the rows plus the two extremes.

Two rows show that the contents do not move. A "sub" row with document L gives the changed line text and the plain train text today, and it gives the same two strings afterwards, the second copied from train_text. A "swap" row leaves its document untouched in apply, so the changed text equals the built-in text, and the pair is still the train text under the line name and the line text under the train name. A "same" row still puts the line text in both places. I keep the EXPECT_TRUE on apply for these two actions as well, even though it always succeeds for them, because skipping it would remove a check.

For the picture, I open the file at its end, step back seven bytes and compare those bytes with "</svg>\n". For any file of seven bytes or more this is the same condition as the rfind comparison. A picture ending in "</svg>\n" passes both ways, and one cut off after "</svg>" fails both ways. A file that was never written gives an empty string and fails, as it does now. The one difference is a file of exactly six bytes: there rfind returns npos, and size() - 7 wraps around to that same value, so the present check passes by accident, whereas the new one fails. A failure also becomes easier to read, since it prints the actual ending and not two offsets.

For the frame, get_ref hands out a reference to the string inside the parsed value, and it throws for a value that is not a string, just as the conversion does. The comparison with frame.size() - 7 stays as it stands, because these lines do not say which character follows the closing tag.

I considered sharing one temp_folder between all the pairs, which would save creating and removing folders. I decided against it because a picture left by the previous pair could then satisfy the check for a pair whose render wrote nothing. I also leave the JSON parse whole: filtering members while parsing would reduce allocation, but it would empty the dump that explains a missing drawing. Handing the texts to the session in memory would bypass its reading of the files, which is part of what is exercised here.

No new case is needed, because the existing test already pins the behaviour that matters: the status, the complete picture and the drawing for every pair. The lower bound of 60 pairs stays in force too. What deserves care in review is the choice between the changed and the standing text, since a mix-up there would quietly test the wrong documents.

@@ -3,6 +3,8 @@
 // and the picture written) and by the live session (a drawing in its result).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -25,23 +27,46 @@
 std::vector<document_pair> pairs() {
     const std::vector<std::string> line = lines_of(line_document_lines());
     const std::vector<std::string> train = lines_of(train_document_lines());
+    const std::string line_text = text_of(line);
+    const std::string train_text = text_of(train);
+    const std::vector<mistake> mistakes = corpus();
     std::vector<document_pair> out;
-    for (const mistake& m : corpus()) {
-        std::vector<std::string> l = line;
-        std::vector<std::string> t = train;
-        EXPECT_TRUE(apply(m, m.document == 'L' ? l : t)) << m.name;
-        out.push_back({m.name, text_of(m.action == "swap" ? t : l),
-                       text_of(m.action == "swap" || m.action == "same" ? l : t)});
+    out.reserve(mistakes.size() + 2);  // and the two extremes below
+    for (const mistake& m : mistakes) {
+        // Only the document the mistake is made in is copied and joined again.
+        const bool in_line = m.document == 'L';
+        std::vector<std::string> changed = in_line ? line : train;
+        EXPECT_TRUE(apply(m, changed)) << m.name;
+        const std::string changed_text = text_of(changed);
+        const std::string& l = in_line ? changed_text : line_text;
+        const std::string& t = in_line ? train_text : changed_text;
+        out.push_back({m.name, m.action == "swap" ? t : l,
+                       m.action == "swap" || m.action == "same" ? l : t});
     }
     // The longest route, all of it in the sharpest curve; and a route of one metre.
     out.push_back({"longest-route-in-one-curve",
                    "[generale]\r\nlunghezza percorso,    1000000\r\n[curve]\r\n"
                    "curvad6,  100,  999000\r\n[fine]\r\n",
-                   text_of(train)});
+                   train_text});
     out.push_back({"one-metre-route",
                    "[generale]\r\nlunghezza percorso,    1\r\n[curve]\r\n[fine]\r\n",
-                   text_of(train)});
+                   train_text});
     return out;
+}
+
+// The last `count` bytes of a file, or all of a shorter one, without reading the rest (a
+// picture can be long). A file that cannot be opened gives an empty string.
+std::string tail_of(const std::string& path, std::streamoff count) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) {
+        return {};
+    }
+    const std::streamoff size = in.tellg();
+    const std::streamoff kept = std::min(size, count);
+    std::string tail(static_cast<std::size_t>(kept), '\0');
+    in.seekg(size - kept);
+    in.read(tail.data(), kept);
+    return tail;
 }
 
 TEST(AnyDocument, IsDrawnByRenderAndByTheLiveSession) {
@@ -57,8 +82,7 @@
 
         const tool_result r = run({"render", line, train, "-o", dir.file("s.svg")});
         EXPECT_TRUE(r.status == 0 || r.status == 1 || r.status == 3) << r.status << r.err;
-        const std::string picture = read_bytes(dir.file("s.svg"));
-        EXPECT_EQ(picture.rfind("</svg>\n"), picture.size() - 7);
+        EXPECT_EQ(tail_of(dir.file("s.svg"), 7), "</svg>\n");
 
         live::compile_session session({"S", "T", document_source{line, std::nullopt},
                                        document_source{train, std::nullopt}, true,
@@ -66,7 +90,8 @@
         ASSERT_TRUE(session.compile());
         const nlohmann::json result = nlohmann::json::parse(*session.result());
         ASSERT_TRUE(result["drawing"].is_object()) << result.dump().substr(0, 400);
-        const std::string frame = result["drawing"]["frame"]["svg"];
+        const std::string& frame =
+            result["drawing"]["frame"]["svg"].get_ref<const std::string&>();
         EXPECT_EQ(frame.rfind("</svg>"), frame.size() - 7);
     }
 }
